The display settings tests say little about input that the window has to refuse. Only the sweep colour button is tried with a cancelled dialog, and a click that opens no dialog at all would pass the same checks. Cancelling the VSWR question is tried only while the list is empty. Text stored under the point size, line thickness or marker size is not tried, nor is a damaged size next to good choices. Please cover these cases for the sweep, reference, chart, band and VSWR colours and for the three sizes, so that refused input provably leaves the user's other choices alone.

The weak spot starts in FakeDialogs. When the colors queue is empty, the colour lambda returns an invalid QColor, and when the values queue is empty, the number lambda returns std::nullopt. Both stand for a cancelled dialog, but neither leaves a trace. A test that clicks a button and then finds nothing changed cannot tell whether the dialog was opened and cancelled or was never opened.

CancelledColourDialogChangesNothing shows the consequence. It clicks btn_sweep_color with nothing queued and expects the chart style to equal the earlier one. If that button were disabled or not connected, the style would be equal as well, and the test would pass without touching the cancelled path. The other colour buttons are not clicked there at all. An invalid colour is passed directly only for VSWR.

I therefore count the cancelled answers in FakeDialogs, in one int that both lambdas increment just before they return their cancelled value. The alternative is to replace the dialogs in each test with a lambda that records its call, but the rig already hands its answers object to the window. A counter there serves both kinds of dialog and leaves the queues working as they do now. Tests that ignore the counter get the same answers as before.

In the colour test I go through nine buttons: the two sweep colours, the two reference colours, the three custom chart colours, the band colour and the VSWR colour. After each click the counter must have grown by exactly one. With the present lines, the sweep click yields an invalid QColor and nothing records it. With the new lines, cancelled goes from 0 to 1 on that first click and reaches 9 after the last button, so a button that asks nothing fails at its own step.

Some of these buttons depend on other controls. The background, foreground and text buttons work only while custom colours are in use, so the test switches use_custom_colors on first. It also switches show_bands on, so that the band colour button is used in the state where its colour matters. Both clicks change the settings, so I take the reference values after them. Otherwise the comparison would report the preparation itself as a change.

The chart style alone is too narrow a thing to compare for nine colours, because the band colour belongs to the band table. The test therefore also compares the window's current() choices, the band table's colour and the text of the main store. For the store I add storedLines to the rig. It opens the store through test::mainSettings(), as stored does, and returns sorted lines of key and text. Comparing string lists also shows a key that was written although its name was not expected. The two existing checks of SweepColor and VSWRColor stay, because they pin the actual default values.

The invalid colour passed directly is worth widening too. The window's setColor is documented to take seven names, from BACKGROUND to FAILING, and to change nothing for an invalid colour. The test now passes QColor() under each of them, which also covers the limit and failing colours. I do not click the buttons of those two, because I would still have to check that they are always enabled. The unknown name with Qt::green is still refused in the same place.

The VSWR test has a similar gap. Its cancelled click happens while the drop-down holds only "None", so it cannot show that a cancelled question spares a value that is already there. I add a second cancelled click right after 1.5 has been added and found in the store. The counter is then 2, one for the cancelled click at the start and one for this click. The list must still hold "1.5", the S11 charts must still draw 1.5, and the stored list must still be "1.5".

The last gap is in the damaged store. DamagedStoreGivesDefaultsWithAWarningPerKey first puts "garbage" under every key, but then overwrites PointSize with "0", LineThickness with "11" and MarkerSize with "22". Text under a size key is therefore never read in that test. Because every key is damaged at once, the test also cannot show that a good value survives next to a bad one. A loader that dropped everything at the first damaged key would give the same defaults.

I write a separate test for this instead of changing the garbage map, because the numbers out of range there are cases in their own right. Each case stores ShowLines as true and a picked SweepColor, and then damages one size. With "garbage" under PointSize, the store should hold 2 again after the window is built, while the lines stay on and the sweep colour stays as picked. A negative point size, "-1", goes the same way, since the existing test already treats "0" as damage. I also extend the comment above the three numbers, so that a reader knows where text under those keys is tried.

The expectation is built from a default DisplaySettings with only showLines and sweepColor set. Comparing the window's whole current() with it means that any other choice disturbed by the damaged key fails the case. The chart style is compared with expected.chartStyle(), so the fallback must also reach the charts. The warning has to name the damaged key. I look for it with contains and not by the number of records, so an unrelated warning does not decide the result.

Each case clears the main store before it builds its rig, because the window writes its choices back and the next case would otherwise start from them. The log capture begins before the rig, since the settings are read while the window is being built. The program itself probably needs no change for any of this, because the new cases only hold it to the behaviour it already documents.

@@ -71,6 +71,9 @@
     std::deque<QColor> colors;
     // Numbers handed out front first, one per number dialog the window opens.
     std::deque<double> values;
+    // Dialogs of both kinds answered "cancelled" so far. A click that opens no dialog leaves the
+    // count alone, which is how a test tells it from a cancelled one.
+    int cancelled = 0;
     // The lambdas capture this, so the FakeDialogs must outlive the returned Dialogs. Values
     // pushed into the queues after this call still reach the window, which is how tests queue
     // answers on a window that already exists.
@@ -80,8 +83,10 @@
         // An empty queue gives an invalid QColor. The cancelled-dialog test shows the window then
         // leaves the style and the store as they were.
         d.color = [this](QWidget *, const QColor &) {
-            if (colors.empty())
+            if (colors.empty()) {
+                ++cancelled;
                 return QColor();
+            }
             const QColor next = colors.front();
             colors.pop_front();
             return next;
@@ -90,8 +95,10 @@
         // nullopt, which the window takes as a cancelled entry.
         d.getDoubleAtLeast = [this](QWidget *, const QString &, const QString &, double, double,
                                     int) -> std::optional<double> {
-            if (values.empty())
+            if (values.empty()) {
+                ++cancelled;
                 return std::nullopt;
+            }
             const double next = values.front();
             values.pop_front();
             return next;
@@ -143,6 +150,17 @@
     // Reads through a separate store object, so a test checks what the window wrote to the
     // settings store rather than what its controls show.
     QVariant stored(const char *key) const { return test::mainSettings().value(key); }
+    // The main store as sorted "key=text" lines, read through a separate store object as well, so
+    // two moments can be compared without naming the keys.
+    QStringList storedLines() const
+    {
+        const QSettings store = test::mainSettings();
+        QStringList lines;
+        for (const QString &key : store.allKeys())
+            lines << key + "=" + store.value(key).toString();
+        lines.sort();
+        return lines;
+    }
 
     // Without a prepare function nothing is written. Otherwise the values are synced, so the rig's
     // stores, built after this, read them.
@@ -386,15 +404,37 @@
 TEST_F(DisplaySettingsTest, CancelledColourDialogChangesNothing)
 {
     DisplayRig rig;
+    DisplaySettingsWindow &w = *rig.window;
+    // The custom colour buttons can be clicked only while custom colours are in use.
+    w.use_custom_colors->click();
+    w.show_bands->click();
     const ChartStyle before = rig.charts.style();
-    // No colour is queued, so the dialog answers with an invalid colour.
-    rig.window->btn_sweep_color->click();  // no answer queued: cancelled
+    const DisplaySettings choices = w.current();
+    const QColor bandColor = rig.bands.color;
+    const QStringList store = rig.storedLines();
+    // No colour is queued, so every dialog answers with an invalid colour.
+    int asked = 0;
+    for (QPushButton *button :
+         {w.btn_sweep_color, w.btn_secondary_sweep_color, w.btn_reference_color,
+          w.btn_secondary_reference_color, w.btn_background_color, w.btn_foreground_color,
+          w.btn_text_color, w.btn_bands_color, w.btn_vswr_color}) {
+        button->click();
+        // The click did open a dialog, and only one.
+        EXPECT_EQ(rig.answers.cancelled, ++asked);
+    }
     // An invalid colour given directly is ignored as well.
-    rig.window->setColor(DisplaySettingsWindow::VSWR, QColor());
+    for (const char *name :
+         {DisplaySettingsWindow::BACKGROUND, DisplaySettingsWindow::FOREGROUND, DisplaySettingsWindow::TEXT,
+          DisplaySettingsWindow::BANDS, DisplaySettingsWindow::VSWR, DisplaySettingsWindow::LIMIT,
+          DisplaySettingsWindow::FAILING})
+        w.setColor(name, QColor());
     // So is a colour name the window does not know.
-    rig.window->setColor("no such colour", Qt::green);
-    // The whole chart style is unchanged, not just the sweep colour.
+    w.setColor("no such colour", Qt::green);
+    // The whole chart style is unchanged, and so are the choices, the band table and the store.
     EXPECT_EQ(rig.charts.style(), before);
+    EXPECT_EQ(w.current(), choices);
+    EXPECT_EQ(rig.bands.color, bandColor);
+    EXPECT_EQ(rig.storedLines(), store);
     EXPECT_EQ(rig.stored("SweepColor").value<QColor>(), QColor(160, 140, 20, 128));
     EXPECT_EQ(rig.stored("VSWRColor").value<QColor>(), QColor(192, 0, 0, 128));
 }
@@ -515,6 +555,13 @@
     EXPECT_EQ(s11copy->swrMarkers, std::set<double>{1.5});
     // VSWR values are drawn on S11 charts only.
     EXPECT_TRUE(rig.charts.chart("s21", "log_mag")->swrMarkers.empty());
+    EXPECT_EQ(rig.stored("VSWRMarkers").toStringList(), QStringList{"1.5"});
+
+    // Cancelled with a value in the list: it stays listed, drawn and stored.
+    w.btn_add_vswr->click();
+    EXPECT_EQ(rig.answers.cancelled, 2);  // the one at the start and this one
+    EXPECT_EQ(itemsOf(w.vswr_marker_dropdown), QStringList{"1.5"});
+    EXPECT_TRUE(drawnOnS11({1.5}));
     EXPECT_EQ(rig.stored("VSWRMarkers").toStringList(), QStringList{"1.5"});
 
     w.btn_remove_vswr->click();
@@ -889,7 +936,8 @@
     QMap<QString, QString> garbage;
     for (const QString &key : keys)
         garbage[key] = "garbage";
-    // Numbers the reading rejects, as the defaults checked below show.
+    // Numbers the reading rejects, as the defaults checked below show. They replace the text under
+    // these keys, which OneDamagedSizeLeavesTheOtherChoicesAlone tries instead.
     garbage["PointSize"] = "0";
     garbage["LineThickness"] = "11";
     garbage["MarkerSize"] = "22";
@@ -945,6 +993,45 @@
     closeWindow(next);
 }
 
+// One size damaged between good choices: the size gets its default and is repaired, the
+// choices stored beside it are kept.
+TEST_F(DisplaySettingsTest, OneDamagedSizeLeavesTheOtherChoicesAlone)
+{
+    struct Case {
+        const char *name;
+        const char *key;
+        const char *text;
+        int fallback;
+    };
+    const Case cases[] = {
+        {"point size as text", "PointSize", "garbage", 2},
+        {"negative point size", "PointSize", "-1", 2},
+        {"line thickness as text", "LineThickness", "garbage", 1},
+        {"marker size as text", "MarkerSize", "garbage", 6},
+    };
+    const QColor picked(10, 20, 30, 40);
+    // The defaults, except for the two good choices.
+    DisplaySettings expected;
+    expected.showLines = true;
+    expected.sweepColor = picked;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared because the previous case's window wrote its choices into the store.
+        test::mainSettings().clear();
+        test::LogCapture capture(log::Level::Warning);
+        DisplayRig rig([&](QSettings &s) {
+            s.setValue("ShowLines", true);
+            s.setValue("SweepColor", picked);
+            s.setValue(c.key, QString(c.text));
+        });
+        EXPECT_TRUE(capture.contains(log::Level::Warning, std::string("Ignoring damaged setting ") + c.key))
+            << capture.text();
+        EXPECT_EQ(rig.window->current(), expected);
+        EXPECT_EQ(rig.charts.style(), expected.chartStyle());
+        EXPECT_EQ(rig.stored(c.key).toInt(), c.fallback);
+    }
+}
+
 // The charts of the main window's grid in the dark scheme.
 TEST_F(DisplaySettingsTest, DarkModeReachesTheMainWindowsCharts)
 {
